The worker tests never show that a call is served. Every launch uses a handler that treats any call as unexpected, and the one call sent is there to be refused for its size. Losing calls, refusing one of exactly the permitted size, or stopping in the middle of an answer would go unnoticed. Please cover a call of exactly the limit reaching the handler without a warning, a worker that stays registered and serves after idling past its read time-out, and a stop that waits for the call being answered. Also check that the oversized call never reaches the handler.

The handler that these tests give to the workers is NoCalls, whose only answer is the ABAP exception UNEXPECTED. That suits launches, drops and stops, where no call is sent. It also means that the central duty of a worker, taking a call from its connection and handing it to the shared CallHandler, has no check here.

The one test that sends a call does so with max_call_bytes at 10, so that the call is given up. It checks the deregistration, the third registration and the warning text. It does not check whether the handler was called as well. NoCalls would answer UNEXPECTED, and the loopback gateway reads replies and drops them, so a worker that both dispatched the oversized call and gave it up could probably still pass.

What is missing is therefore a handler that can be asked afterwards what reached it. I want a second one, RecordingCalls, which keeps the function name of each call and answers with empty exports. NoCalls stays for the tests that expect no call and send none, because there it states the intent more plainly than a recorder that nobody reads.

The recorder runs on worker threads while the test reads it, so it needs the same care as Warnings: a mutex, and a copy of the vector returned under the lock. A test also has to know when a call has arrived. I use a condition variable for that, as the gateway does, with the same bound of 30 seconds. Polling with short sleeps would be slower and would depend more on timing.

The size limit deserves a case at its edge. SendCall("Z_F") builds one field of 2 bytes of tag, 2 of length, 3 of value and 2 of closing tag, and then a 6-byte end marker, which makes 15 bytes. With a limit of 10 the existing test expects one warning that names 15 and 10. ServerConfig says that a call is given up when it would pass the limit, so a limit of 15 must let the same call through.

With the new case at limit 15, the handler's record is exactly one entry, "Z_F", and the warnings are empty. If the comparison were ever turned into one that also refuses equality, the record would stay empty and a warning would appear, so both checks would fail. The case at 10 cannot detect that mistake, because 15 is above 10 under either comparison.

For the oversized call I keep every present check and add one: after StopWorkers has returned, the record is empty. Placing it after the stop matters, because by then no worker thread is left that could still dispatch something. If it were read earlier, an empty record could merely mean that the call had not been handed over yet.

The second gap is an idle worker. ConfigFor sets a read time-out of 200 ms, and proto_error.h says that such a time-out on a registered connection means idle, not broken. A worker that misread it as a failure would register again and again, and each of those registrations would succeed at this gateway. The new case sleeps for 500 ms, then expects one registration and no deregistration, and then sends a call that must arrive at the handler.

That sleep is the only fixed delay I accept. It waits for something not to happen, so there is no event to wait on, and 500 ms covers the 200 ms time-out twice. A slow machine only makes the worker idle for longer, which does not change the expected counts, so the case should not become flaky under load.

The third gap is a stop during a call. workers.h promises that a serving worker ends after the call it is answering, while an idle one ends almost at once. The stop case here measures two idle workers and asks for less than 3 seconds. It says nothing about a worker that is inside the handler, and a stop that abandoned such a worker would look just as prompt.

To hold a worker inside the handler, the recorder gets Hold and Release. The test holds it, launches two workers, sends one call and waits until it has arrived. It then runs StopWorkers on a thread of its own. The idle worker's deregistration is the signal that the stop has begun. At that moment the stop must not have returned, and the count of deregistrations must be exactly 1. After Release the stop returns, the list of workers is empty and the second deregistration arrives.

This order makes the negative check deterministic. While the call is held, the serving worker cannot finish, so a correct StopWorkers cannot have returned, however the threads are scheduled. Asserting a minimum duration for the stop would be the obvious alternative, but it would tie the test to a chosen delay and would say less about the cause. I also keep to expectations that do not leave the test between launch and release, so that a failed wait still reaches Release and the join. The hold itself gives up after 30 seconds, so a broken test ends instead of hanging.

I leave two things unasserted on purpose. The content of the reply is not checked, because the gateway drops it. I also do not count registrations after a served call, since that would depend on how the serve loop finishes a reply with a gateway that says nothing back, and that still has to be checked there. The cases claim only what the headers promise: the call arrives, the oversized one does not, and a stop waits.

The rest is small. The recorder needs the condition_variable header, and the comment at the top of the file should mention the calls that the workers serve and that the gateway can send one. Nothing in the workers or the gateway has to change, because SendCall, the registration counters and the bounded waits already provide all that these cases need from outside.

@@ -1,12 +1,13 @@
-// The launch of the registration workers (also when a worker thread cannot be created), what
-// they warn of and their stop, against a minimal in-process gateway that accepts every
-// registration and counts deregistrations.
+// The launch of the registration workers (also when a worker thread cannot be created), the calls
+// they serve, what they warn of and their stop, against a minimal in-process gateway that accepts
+// every registration, counts deregistrations and can send a call.
 #include "kavo-proto/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,45 @@
   CallOutcome DispatchServerCall(const InboundCall&) override {
     return CallOutcome::AbapException{"UNEXPECTED"};
   }
+};
+
+// Handler for tests that send a call: keeps the function name of every call that reaches it and
+// answers with empty exports. After Hold, a call stays inside the handler until Release, so that a
+// test can act while a worker is serving. Every wait is bounded by 30 s.
+class RecordingCalls : public CallHandler {
+ public:
+  CallOutcome DispatchServerCall(const InboundCall& call) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    functions_.push_back(call.function_name);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+    return CallOutcome::Exports{};
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a call has reached the handler; it may still be held there.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !functions_.empty(); });
+  }
+  // Returns a copy taken under the lock, as Warnings::lines does.
+  std::vector<std::string> functions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return functions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::string> functions_;
 };
 
 // Points the workers at the loopback gateway on the given port, with a read time-out of 200 ms;
@@ -145,7 +185,8 @@
   config.max_call_bytes = 10;
   Warnings warned;
   warned.Attach(config);
-  ProtoResult<RunningServer> launched = LaunchWorkers(config, 2, std::make_shared<NoCalls>());
+  auto calls = std::make_shared<RecordingCalls>();
+  ProtoResult<RunningServer> launched = LaunchWorkers(config, 2, calls);
   ASSERT_TRUE(std::holds_alternative<RunningServer>(launched));
   ASSERT_TRUE(gateway.WaitForRegistrations(2));
   gateway.SendCall("Z_F");  // a 15-byte field stream
@@ -153,6 +194,7 @@
   EXPECT_TRUE(gateway.WaitForRegistrations(3));
   StopWorkers(std::get<RunningServer>(launched));
   const std::vector<std::string> warnings = warned.lines();
+  EXPECT_TRUE(calls->functions().empty());  // the handler never sees the call
   ASSERT_EQ(warnings.size(), 1u);
   // The single character at offset 13, which sits between the two compared pieces, varies with the
   // worker that gave the call up and is not checked.
@@ -162,6 +204,39 @@
             "limit of 10 bytes; it registers anew");
 }
 
+// The limit itself is still allowed: the same 15-byte call under max_call_bytes 15 is served.
+TEST(WorkersTest, ACallOfExactlyTheLimitReachesTheHandlerWithoutAWarning) {
+  LoopbackGateway gateway;
+  ServerConfig config = ConfigFor(gateway.port());
+  config.max_call_bytes = 15;
+  Warnings warned;
+  warned.Attach(config);
+  auto calls = std::make_shared<RecordingCalls>();
+  ProtoResult<RunningServer> launched = LaunchWorkers(config, 1, calls);
+  ASSERT_TRUE(std::holds_alternative<RunningServer>(launched));
+  gateway.SendCall("Z_F");
+  EXPECT_TRUE(calls->WaitForCall());
+  StopWorkers(std::get<RunningServer>(launched));
+  EXPECT_EQ(calls->functions(), std::vector<std::string>{"Z_F"});
+  EXPECT_TRUE(warned.lines().empty());
+}
+
+// A read that times out means an idle connection, not a broken one: after 500 ms, more than twice
+// the read time-out, the worker still holds its first registration and serves a call on it.
+TEST(WorkersTest, AWorkerIdlePastTheReadTimeOutKeepsItsRegistrationAndServes) {
+  LoopbackGateway gateway;
+  auto calls = std::make_shared<RecordingCalls>();
+  ProtoResult<RunningServer> launched = LaunchWorkers(ConfigFor(gateway.port()), 1, calls);
+  ASSERT_TRUE(std::holds_alternative<RunningServer>(launched));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(gateway.registrations(), 1);
+  EXPECT_EQ(gateway.deregistrations(), 0);
+  gateway.SendCall("Z_F");
+  EXPECT_TRUE(calls->WaitForCall());
+  StopWorkers(std::get<RunningServer>(launched));
+  EXPECT_EQ(calls->functions(), std::vector<std::string>{"Z_F"});
+}
+
 // A connection lost from the gateway's side is not a warning case; the worker simply registers
 // again, so the registration count reaches 2.
 TEST(WorkersTest, AConnectionTheGatewayDropsIsRegisteredAnewWithoutAWarning) {
@@ -181,6 +256,31 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// One of two workers is held inside the handler. The stop ends the idle one at once, which its
+// deregistration shows, but returns only after the held call has been answered.
+TEST(WorkersTest, AStopWaitsForTheCallBeingAnswered) {
+  LoopbackGateway gateway;
+  auto calls = std::make_shared<RecordingCalls>();
+  calls->Hold();
+  ProtoResult<RunningServer> launched = LaunchWorkers(ConfigFor(gateway.port()), 2, calls);
+  ASSERT_TRUE(std::holds_alternative<RunningServer>(launched));
+  RunningServer& server = std::get<RunningServer>(launched);
+  gateway.SendCall("Z_F");
+  EXPECT_TRUE(calls->WaitForCall());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    StopWorkers(server);
+    stopped = true;
+  });
+  EXPECT_TRUE(gateway.WaitForDeregistrations(1));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(gateway.deregistrations(), 1);
+  calls->Release();
+  stopper.join();
+  EXPECT_TRUE(server.workers.empty());
+  EXPECT_TRUE(gateway.WaitForDeregistrations(2));
+}
+
 // The workers wait for calls in reads bounded by the read time-out; the stop signal ends those
 // waits, so a stop does not sit out the time-out.
 TEST(WorkersTest, AStopReturnsPromptlyWhateverTheReadTimeOut) {
